Several checks in the picture scaling tests would still pass if the code under test were wrong. The point check uses the same ratio on both axes and never lands on a half. The 0.004 case explains its result by rounding, although the documented limit on picture dimensions decides it. The drawing check copies a bitmap of a single colour and looks at two pixels. Please strengthen these tests so that mixed-up axes, a missing limit, a misplaced copy or a wrong source area makes them fail. Keep everything they verify today, and change no program code.

The fault here is in the tests, not in the functions they call. Several inputs are so symmetrical, or checked in so few places, that a wrong implementation gives the expected answer. I go through the scaling and drawing checks, ask which mistake each one would let through, and choose inputs for which that mistake gives a different result. The expected values come from the headers' contracts and from the figures already in the tests.

The ScalePoint check is the simplest case. It scales (5, -5) by 1/3 on both axes and expects (2, -2). Since xNum equals yNum and xDenom equals yDenom, a version that swapped the axes would pass. The exact values are 1.67 and -1.67, so the check also says nothing about halves, which are the subject of the test's name. With the ratios 1/2 across and 3/2 down, the same point gives 2.5 and -7.5, which must become 3 and -8. Rounding halves to even gives 2 for x, rounding halves upwards gives -7 for y, and swapped axes give 8 and -3. I also repeat the large ratios of the ScaleRect check just above for a point, because that check does not prove that ScalePoint uses a wide product.

On the device whose pixels are not square, FitSizeToDevice is checked with a square picture that the width limits, and with a picture of no height. The case where the height limits the picture is checked only through ScaleToDevice. The box of 100 by 100 pixels measures 10 mm by 20 mm, so a picture of 50 by 200 fills the 20 mm height and is 5 mm wide, which is 50 pixels. The expected size is therefore (50, 100), as in the ScaleToDevice check. I also add a picture of no width in a box of 80 by 60. That box is not square, so returning its sides in the wrong order would show.

The 0.004 case needs more care. Its comment says that the picture would be about 0.05 pixels wide at full height, which rounds to nothing, and that the box is returned instead. The arithmetic is right, but PictureScaling.h gives another rule: the box is returned when a picture dimension is below 0.005. With 0.004 by 10 both explanations lead to (80, 60), so the check cannot tell whether the limit exists at all.

A tiny square picture separates the two. The box of 80 by 60 pixels measures 8 mm by 12 mm, so any square picture kept in proportion is 8 mm each way, or 80 by 40 pixels, and nothing rounds to zero. At 0.004 by 0.004 the limit must give (80, 60), while code without the limit gives (80, 40). At 0.006 by 0.006 the proportions must apply, so (80, 40) is right. I keep the 0.004 by 10 case, and the comment now names the limit as the reason. I leave out a picture just above the limit whose width rounds to zero, because the header does not say what that should return.

The drawing check has two gaps. It reads only pixels (5, 5) and (6, 6), so a copy that started at (0, 0) and ended at the right place would pass. Going over the whole surface of 8 by 8 pixels, and expecting black exactly where dest.PtInRect holds, closes that gap and still covers both pixels. The other gap is the bitmap itself: it is created with null bits and is black throughout, so a flipped copy looks like a correct one. It is also 2 by 2, so GetBitmapSize could swap width and height unnoticed.

For that I add a second bitmap of 3 by 2 pixels in six different colours, and leave the black one in place because creating a bitmap from null bits is worth keeping. Each colour has equal red and blue, so the check concerns where pixels land and not the order of colour bytes. Drawing the right two columns into the existing destination doubles each source pixel on both axes. Surface pixel (2, 2) must be the green one, and (5, 5) must be the lightest grey. If the source rectangle were ignored, (2, 2) would be black.

Exact colours are a fair expectation here, because DC.h states that stretching always drops and repeats whole pixels, so there is no blending. DC.h also says that a DC can be attached again after DeleteDC, so the second drawing can reuse dc and the surface once it is filled with white. The pixel checks carry their coordinates in the failure message, since a failure inside a loop is otherwise hard to place.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ScaleRect(CRect(0, 0, 100000, 70000), 100000, 30000, 200000, 70000), CRect(0, 0, 50000, 30000))
         << "products beyond 32 bits";
     EXPECT_EQ(ScalePoint(CPoint(5, -5), 1, 1, 3, 3), CPoint(2, -2));
+    // 1/2 across and 3/2 down give 2.5 and -7.5: halves again, and different on each axis.
+    EXPECT_EQ(ScalePoint(CPoint(5, -5), 1, 3, 2, 2), CPoint(3, -8)) << "each axis by its own ratio";
+    EXPECT_EQ(ScalePoint(CPoint(100000, -70000), 100000, 30000, 200000, 70000), CPoint(50000, -30000))
+        << "a point's products beyond 32 bits";
 }
 
 TEST(PictureScaling, FitKeepsPhysicalProportionsOnPixelsThatAreNotSquare)
@@ -38,10 +42,17 @@
     // The box of 100 by 100 pixels measures 10 mm by 20 mm. A square picture is limited by the 10
     // mm width, so its height is 10 mm too, or 50 pixels.
     EXPECT_EQ(FitSizeToDevice(&dc, 100, 100, 100, 100), CSize(100, 50));
+    // A picture four times as high as wide is limited by the 20 mm height: 5 mm wide, or 50 pixels.
+    EXPECT_EQ(FitSizeToDevice(&dc, 100, 100, 50, 200), CSize(50, 100));
     EXPECT_EQ(FitSizeToDevice(&dc, 100, 100, 40, 0), CSize(100, 100)) << "a picture of no height";
+    EXPECT_EQ(FitSizeToDevice(&dc, 80, 60, 0, 40), CSize(80, 60)) << "a picture of no width";
     EXPECT_EQ(ScaleToDevice(&dc, 100, 100, 50, 200), CSize(50, 100));
-    // At full height this picture would be about 0.05 pixels wide, which rounds to nothing; the
-    // whole box is returned instead.
+    // A picture dimension below 0.005 gives the whole box. The box of 80 by 60 pixels measures 8 mm
+    // by 12 mm, so a square picture kept in proportion is 80 by 40: that is the answer just above
+    // the limit, and not below it.
+    EXPECT_EQ(ScaleToDevice(&dc, 80, 60, 0.006, 0.006), CSize(80, 40));
+    EXPECT_EQ(ScaleToDevice(&dc, 80, 60, 0.004, 0.004), CSize(80, 60));
+    // One dimension below the limit is enough.
     EXPECT_EQ(ScaleToDevice(&dc, 80, 60, 0.004, 10), CSize(80, 60));
 }
 
@@ -50,6 +61,12 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, nullptr));
     EXPECT_EQ(GetBitmapSize(&bitmap), CSize(2, 2));
+    // Six different colours, each with as much red as blue: only the place of a pixel matters here.
+    const QRgb pixels[] = {qRgb(0, 0, 0),    qRgb(0, 255, 0),     qRgb(255, 0, 255),
+                           qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(192, 192, 192)};
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateBitmap(3, 2, 1, 32, pixels));
+    EXPECT_EQ(GetBitmapSize(&picture), CSize(3, 2));
     CBitmap none;
     EXPECT_EQ(GetBitmapSize(&none), CSize(0, 0));
 
@@ -61,8 +78,25 @@
     const CRect dest(2, 2, 6, 6);
     EXPECT_TRUE(DrawBitmap(&dc, &bitmap, &dest, nullptr, SRCCOPY));
     dc.DeleteDC();
-    EXPECT_EQ(surface.pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(surface.pixelColor(6, 6), QColor(Qt::white));
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            EXPECT_EQ(surface.pixelColor(x, y), QColor(dest.PtInRect(CPoint(x, y)) ? Qt::black : Qt::white))
+                << "pixel " << x << ", " << y;
+        }
+    }
+
+    // The right two columns of the picture, each pixel doubled both ways.
+    surface.fill(Qt::white);
+    ASSERT_TRUE(dc.Attach(&surface));
+    const CRect source(1, 0, 3, 2);
+    EXPECT_TRUE(DrawBitmap(&dc, &picture, &dest, &source, SRCCOPY));
+    dc.DeleteDC();
+    for (int y = 0; y < dest.Height(); ++y) {
+        for (int x = 0; x < dest.Width(); ++x) {
+            EXPECT_EQ(surface.pixelColor(dest.left + x, dest.top + y), QColor(pixels[y / 2 * 3 + 1 + x / 2]))
+                << "pixel " << x << ", " << y << " of the destination";
+        }
+    }
 
     // A nonzero used count wins. With 0, the cases up to 15 bits give 2 to the power of the bits,
     // and those from 16 bits on give no table.
